In the script API's file calls, listing, mkdir, fstat, _fcopy, _fdelete, mount and setting the working folder each read their path arguments and charge for them by hand. A new call that forgets the charge would resolve a path for free. fstat and the working-folder call also mix Lua stack work with a normalised path buffer that they must release on several exits. Please put the path reading and charging in one place, and keep buffer handling apart from the Lua side. Scripts must see the same results, messages, charges and limits as today.

Seven functions here open with almost the same lines: a `len` set to 0, a call to `api_path`, a null test and a call to `charge_path`. These are `lua54_list_files`, `lua54_mkdir`, `lua54_fstat`, `lua54__fcopy`, `lua54__fdelete`, `lua54_mount` and `lua54_set_process_pwd`. The charge is what makes a script pay for resolving a path, and nothing ties it to the reading. If someone writes an eighth call and leaves it out, the code compiles, works and gives away the resolution.

The second problem is the buffer from `normalise_quillmar_path_n`. In `lua54_fstat` it is created in the middle of the function and destroyed in two places, once when nothing is at the path and once before the results are pushed. `lua54_set_process_pwd` holds one as well, between its charge and its message. A Lua push can raise a memory error, so in both functions the release has to come before any push. Today that depends only on the order of statements in a function that does both jobs.

The obvious C++ answer is a small owning class whose destructor calls `destroy_buffer`. I rule it out because `host_charge_check`, which `charge_path` calls, is documented as requiring that nothing with a destructor is alive in its caller. A Lua error probably leaves the function without unwinding it, so an owner on the stack could be skipped exactly when it matters. Plain structs and ordinary functions fit that rule.

So I split the work into two kinds of helper. The first kind deals with arguments: `path_arg` is a pointer and a length, `read_path` fills it from a stack index, and `charged_path` does the same and calls `charge_path` when there is text. For a call with one path, reading and paying become a single step, and the shortest thing to write is also the right one.

`_fcopy` and `mount` need their own helper, because their order matters. Today both arguments are read and tested before either is charged, so `_fcopy("/a.txt", nil)` returns without charging for the source. Two calls to `charged_path` in a row would charge for "/a.txt" before finding that the destination is missing. `charged_path_pair` therefore reads both, returns false unless both are there, and only then charges the first and then the second. For that same input it returns false, no charge is made and the function returns 0 results, as now.

`lua54_list_files` cannot use `charged_path` either. An absent or nil argument means "/", and the present code charges for that default along with any given path. `charged_path` would see no text and charge nothing, so listing the root without an argument would become slightly cheaper. I use `read_path` there, put "/" into `path.text` when the argument is none or nil, and call `charge_path` afterwards as today. An argument that is neither a usable path nor nil still returns 0.

The working-folder call is the other one that needs the uncharged reading. With a true second argument the text is stored raw, with no resolution and no charge. The charge is made only after that branch, and I keep it there. `process_rec *p = cproc` also stays ahead of the charge, and a missing path or process still returns before anything else happens.

The second kind of helper is the file-system half. `status_of` takes a `path_arg` and returns a `path_status` holding the kind, the size and the mount description. `enter_folder` takes the process record and a `path_arg` and returns a message or null. Neither takes a `lua_State`, so neither can push or raise through one while its buffer exists. Each has a single `destroy_buffer` on the path where a buffer was made, followed by a return of plain values.

Inside `status_of` the order of operations has to survive. A cartridge path first flushes the dirty mounts so that its file's size is current. Then the kind is decided, with the folder test ahead of the file test, and the size is read with `skip_exact` set to 1 for a cartridge. For a path such as "/nowhere" with nothing there, the present code creates `norm`, finds a null `kind`, destroys the buffer and returns 0. Under the new code `status_of` returns a null `kind` after its one release, and `lua54_fstat` returns 0 on that. An illegal path ends the same way, because `st` starts with a null `kind` and no buffer is made.

The description needs care because it is not a copy. The mount table's interface says that the text from `get_mount_description` is valid until the next call of that function. Carrying the pointer in `path_status` is safe only because `lua54_fstat` pushes it first, before any other push could run a finalizer that asks for another description. I keep that push order, with `lua_rotate` putting the results back as kind, size and description. The comment there now speaks only of the description, since no buffer is alive in that function any more.

`enter_folder` has three outcomes that must stay distinct. An illegal path gives no buffer and returns null, so the script gets nothing back, as it does now. A missing folder returns "path not found". A folder that exists returns null whether or not it was stored, because one whose canonical form does not satisfy `length < PWD_MAX` is left out without a message today.

That comparison is stricter than the raw branch, which refuses only `len > PWD_MAX`. A raw text of exactly `PWD_MAX` bytes is stored, while a canonical path of the same length is not. I find the difference odd, but scripts may depend on either side and this work is about structure, so both tests keep their exact form. The comment on `enter_folder` says that a folder that does not fit leaves `pwd` alone, so the silence is at least documented. The copy and its terminating zero move into `store_pwd`, which both branches call after their own length check.

`lua54_mkdir` and `lua54__fdelete` need very little. Each takes only the text from `charged_path` and continues with the same local `path`. For `mkdir` a null path still reaches the "mkdir: no path" message, because `charged_path` skips the charge and hands the null through. The charge for copied bytes in `_fcopy` also stays in its present form, since `spend_cpu` charges 1 cycle even for a count of 0.

Tests should pin down what could slip in a move like this. The cycle count after `_fcopy` and `mount` with one argument missing should not include a path charge, while listing with no argument should cost the same as before. `fstat` deserves checks on a missing path, an illegal path, a plain file and a mounted cartridge, with the three results in order. For the working folder I would check lengths of `PWD_MAX` and one less in both modes, the missing-folder message, and that the number of live buffers is unchanged after each call.

@@ -36,6 +36,39 @@
 inline constexpr size_t COLLAPSE_BYTES_PER_CYCLE = 2;   /* path collapsing; printing each step costs a cycle a byte */
 inline constexpr size_t BBS_BYTES_PER_CYCLE = 4;        /* bbs path checks: a test a byte */
 
+// A path argument; 'text' is null when there is none to use. Plain data, so
+// the error a charge may raise can pass it.
+struct path_arg {
+    const char *text;
+    size_t len;
+};
+
+// Argument 'index' as a path, nothing charged.
+path_arg read_path(lua_State *L, int index) {
+    path_arg arg{nullptr, 0};
+    arg.text = api_path(L, index, &arg.len);
+    return arg;
+}
+
+// Argument 'index' as a path about to be resolved: its resolution is charged
+// here, when there is a path, before anything is done with it.
+path_arg charged_path(lua_State *L, int index) {
+    const path_arg arg = read_path(L, index);
+    if (arg.text) charge_path(L, arg.text, arg.len);
+    return arg;
+}
+
+// Arguments 1 and 2 as paths about to be resolved; false, with nothing
+// charged, unless both are there.
+bool charged_path_pair(lua_State *L, path_arg *first, path_arg *second) {
+    *first = read_path(L, 1);
+    *second = read_path(L, 2);
+    if (!first->text || !second->text) return false;
+    charge_path(L, first->text, first->len);
+    charge_path(L, second->text, second->len);
+    return true;
+}
+
 // Pushes the bytes of 'b' as one string and releases 'b'; a memory error is
 // raised only after the release. A null 'b' pushes nothing: 0.
 int push_and_release(lua_State *L, buffer_rec *b) {
@@ -62,6 +95,53 @@
 
 bool bbs_char(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '/';
+}
+
+// The file-system halves of fstat and of setting the working folder. They
+// hold a normalised path, so they take no Lua state: the buffer is gone when
+// they return, and their callers push plain values.
+
+struct path_status {
+    const char *kind;         // "folder" or "file"; null when nothing is there
+    int64_t size;
+    const char *description;  // of a mount, or null; the file system's until its next call
+};
+
+// What is at 'path'; a null kind for an illegal path as well.
+path_status status_of(path_arg path) {
+    path_status st{nullptr, 0, nullptr};
+    buffer_rec *norm = normalise_quillmar_path_n(path.text, path.len);
+    if (!norm) return st;
+    const char *p = to_cstr(norm);
+    const bool cart = kiv_path_kind(p) != 0;
+    if (cart) flush_dirty_mounts_immediately();  // the cartridge file's size is current
+    st.kind = pdisk_directory_exists(p, 1) ? "folder" : pdisk_file_exists(p) ? "file" : nullptr;
+    if (st.kind) {
+        // A mounted cartridge's own file is measured, not the folder it mounts.
+        st.size = pfile_size(p, cart ? 1 : 0);
+        st.description = get_mount_description(p);
+    }
+    destroy_buffer(norm);
+    return st;
+}
+
+// Stores 'len' bytes, at most PWD_MAX, as the working folder of 'p'.
+void store_pwd(process_rec *p, const void *text, size_t len) {
+    std::memcpy(p->pwd, text, len);
+    p->pwd[len] = 0;
+}
+
+// Makes the folder at 'path' the working folder of 'p'. Returns the message
+// for a missing folder, else null; an illegal path and a folder whose
+// canonical path does not fit leave pwd as it was, without a message.
+const char *enter_folder(process_rec *p, path_arg path) {
+    buffer_rec *norm = normalise_quillmar_path_n(path.text, path.len);
+    if (!norm) return nullptr;
+    const bool found = pdisk_directory_exists(to_cstr(norm), 1) != 0;
+    if (found && static_cast<size_t>(norm->length) < PWD_MAX)
+        store_pwd(p, norm->data, static_cast<size_t>(norm->length));
+    destroy_buffer(norm);
+    return found ? nullptr : "path not found";
 }
 
 // The collapsed form of argument 1 (with the steps printed when 'trace').
@@ -93,15 +173,14 @@
 /* ---- listing, folders and status ---- */
 
 int lua54_list_files(lua_State *L) {
-    size_t len = 0;
-    const char *path = api_path(L, 1, &len);
-    if (!path) {
+    path_arg path = read_path(L, 1);
+    if (!path.text) {
         if (!lua_isnoneornil(L, 1)) return 0;
-        path = "/";
-    }
-    charge_path(L, path, len);
+        path.text = "/";
+    }
+    charge_path(L, path.text, path.len);
     const int top = lua_gettop(L);
-    list_call call{path, {0, 0}};
+    list_call call{path.text, {0, 0}};
     if (api_pcall_held(L, list_body, &call, 0) != LUA_OK) return lua_error(L);
     const int n = lua_gettop(L) - top;
     int64_t cycles = static_cast<int64_t>(call.work.host_entries) * HOST_ENTRY_CYCLES +
@@ -113,9 +192,7 @@
 }
 
 int lua54_mkdir(lua_State *L) {
-    size_t len = 0;
-    const char *path = api_path(L, 1, &len);
-    if (path) charge_path(L, path, len);
+    const char *path = charged_path(L, 1).text;
     const char *message = nullptr;
     if (!path)
         message = "mkdir: no path";
@@ -129,32 +206,18 @@
 }
 
 int lua54_fstat(lua_State *L) {
-    size_t len = 0;
-    const char *path = api_path(L, 1, &len);
-    if (!path) return 0;
-    charge_path(L, path, len);
-    buffer_rec *norm = normalise_quillmar_path_n(path, len);
-    if (!norm) return 0;
-    const char *p = to_cstr(norm);
-    const bool cart = kiv_path_kind(p) != 0;
-    if (cart) flush_dirty_mounts_immediately();  // the cartridge file's size is current
-    const char *kind = pdisk_directory_exists(p, 1) ? "folder" : pdisk_file_exists(p) ? "file" : nullptr;
-    if (!kind) {
-        destroy_buffer(norm);
-        return 0;
-    }
-    // A mounted cartridge's own file is measured, not the folder it mounts.
-    const int64_t size = pfile_size(p, cart ? 1 : 0);
+    const path_arg path = charged_path(L, 1);
+    if (!path.text) return 0;
+    const path_status st = status_of(path);
+    if (!st.kind) return 0;
     // The description lives in the file system until its next call: pushed
-    // first, while nothing else can run, and after the path is released.
-    const char *description = get_mount_description(p);
-    destroy_buffer(norm);
-    if (description)
-        lua_pushstring(L, description);
+    // first, while nothing else can run.
+    if (st.description)
+        lua_pushstring(L, st.description);
     else
         lua_pushnil(L);
-    lua_pushstring(L, kind);
-    lua_pushinteger(L, size);
+    lua_pushstring(L, st.kind);
+    lua_pushinteger(L, st.size);
     lua_rotate(L, -3, -1);  // kind, size, description
     return 3;
 }
@@ -174,34 +237,24 @@
 /* ---- copying, deleting and mounting ---- */
 
 int lua54__fcopy(lua_State *L) {
-    size_t src_len = 0, dst_len = 0;
-    const char *src = api_path(L, 1, &src_len);
-    const char *dst = api_path(L, 2, &dst_len);
-    if (!src || !dst) return 0;
-    charge_path(L, src, src_len);
-    charge_path(L, dst, dst_len);
-    spend_cpu(saturate_double_to_i32(static_cast<double>(fcopy(src, dst))));
+    path_arg src{}, dst{};
+    if (!charged_path_pair(L, &src, &dst)) return 0;
+    spend_cpu(saturate_double_to_i32(static_cast<double>(fcopy(src.text, dst.text))));
     return 0;
 }
 
 int lua54__fdelete(lua_State *L) {
-    size_t len = 0;
-    const char *path = api_path(L, 1, &len);
+    const char *path = charged_path(L, 1).text;
     if (!path) return 0;
-    charge_path(L, path, len);
     const int64_t gone = delete_path(path);
     if (gone > 0) spend_cpu(static_cast<int32_t>(std::min<int64_t>(gone * DELETED_ENTRY_CYCLES, INT32_MAX / 2)));
     return 0;
 }
 
 int lua54_mount(lua_State *L) {
-    size_t path_len = 0, target_len = 0;
-    const char *path = api_path(L, 1, &path_len);
-    const char *target = api_path(L, 2, &target_len);
-    if (!path || !target) return 0;
-    charge_path(L, path, path_len);
-    charge_path(L, target, target_len);
-    mount_p_path(path, target);
+    path_arg path{}, target{};
+    if (!charged_path_pair(L, &path, &target)) return 0;
+    mount_p_path(path.text, target.text);
     return 0;
 }
 
@@ -213,27 +266,18 @@
 }
 
 int lua54_set_process_pwd(lua_State *L) {
-    size_t len = 0;
-    const char *path = api_path(L, 1, &len);
+    const path_arg path = read_path(L, 1);
     process_rec *p = cproc;
-    if (!path || !p) return 0;
+    if (!path.text || !p) return 0;
     if (lua_toboolean(L, 2)) {  // raw: taken as it is, when it fits
-        if (len > PWD_MAX) return 0;
-        std::memcpy(p->pwd, path, len);
-        p->pwd[len] = 0;
+        if (path.len > PWD_MAX) return 0;
+        store_pwd(p, path.text, path.len);
         return 0;
     }
-    charge_path(L, path, len);
-    buffer_rec *norm = normalise_quillmar_path_n(path, len);
-    if (!norm) return 0;
-    const bool found = pdisk_directory_exists(to_cstr(norm), 1) != 0;
-    if (found && static_cast<size_t>(norm->length) < PWD_MAX) {
-        std::memcpy(p->pwd, norm->data, static_cast<size_t>(norm->length));
-        p->pwd[norm->length] = 0;
-    }
-    destroy_buffer(norm);
-    if (found) return 0;
-    lua_pushstring(L, "path not found");
+    charge_path(L, path.text, path.len);
+    const char *message = enter_folder(p, path);
+    if (!message) return 0;
+    lua_pushstring(L, message);
     return 1;
 }
 
